The package form checks repeat work for every direction and period. The one-row-per-input check walks the whole form again for each input and builds a temporary string for every key it meets. The declared-key check copies the form's rows before reading them. Make both checks do less work, so that they stay cheap as fields are added, while they still enforce exactly the same rules.

The first check counts, for each input in `model.inputs`, how many times the form names its key. To do that it visits every row and all three key columns, and it constructs a `std::string` from each non-null key just to compare it with `f.key`. The cost is therefore the number of inputs times the number of named keys, repeated for the four combinations of direction and period. The second check reads each row once, but it first copies `model.rows` into a new vector and then inserts `model.closingRows`, which may reallocate, although it never modifies the rows. The amounts are small in absolute terms, but the first cost grows on both sides whenever the package gains an input and a row.

For the first check I gather the named keys once per model in a `std::multiset<std::string_view>` and then ask for the count of each input's key. It has to be a multiset and not a set, because the rule is exactly one row per input: a set would hide a key that is named twice. Replacing the temporary string with a `string_view` comparison inside the existing loops would remove the string construction, but it would still walk the form once per input. The views compare characters and not pointers, so a row and an input that spell the same key in separate literals still match. They refer to text that the model's rows point at, and the multiset lives for only one pass of the loop, so lifetime is not a concern.

Take a form of 10 rows that each name two keys, with 8 inputs. The present loops build 160 strings. The new code makes 20 insertions and 8 lookups. For the outcome, suppose `travel_allowance` is named by one row: `rows` is 1 today and `named.count(f.key)` is 1 afterwards. If a second row names it too, both give 2 and the expectation fails. If no row names it, both give 0 and it fails as well. Null columns are skipped in both versions, which matters because a `string_view` must not be built from a null pointer.

For the second check a multiset would be the wrong tool, since it would allocate a node per key where a single walk is enough. I iterate over pointers to `model.rows` and `model.closingRows` and read the rows in place, in the same order as the joined copy. Every non-null key still goes through `findPackageInput` and `findPackageResult`, and a failure still prints the key followed by "names no declared input or figure". The `onceOff` checks that follow need no change.

`<set>` is already included, so `<string_view>` is the one header I add. These are tests themselves, so no further test is needed. What must remain pinned down is that a missing row, a duplicate row and an undeclared key each still fail, and the conditions above preserve all three.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvino {
@@ -17,13 +18,14 @@
     for (const PackageDirection d : {PackageDirection::Forward, PackageDirection::Back})
         for (const PackagePeriod p : {PackagePeriod::Monthly, PackagePeriod::Annual}) {
             const PackageModel& model = packageModel(d, p);
-            for (const InputField<SalaryPackage>& f : model.inputs) {
-                int rows = 0;
-                for (const PackageRow& row : model.rows)
-                    for (const char* named : {row.employee, row.costToCompany, row.beside})
-                        rows += named && std::string(named) == f.key;
-                EXPECT_EQ(rows, 1) << f.key;
-            }
+            // Each key as often as the rows name it, gathered in one pass over the form.
+            std::multiset<std::string_view> named;
+            for (const PackageRow& row : model.rows)
+                for (const char* key : {row.employee, row.costToCompany, row.beside})
+                    if (key)
+                        named.emplace(key);
+            for (const InputField<SalaryPackage>& f : model.inputs)
+                EXPECT_EQ(named.count(f.key), 1u) << f.key;
         }
 }
 
@@ -33,13 +35,12 @@
     for (const PackageDirection d : {PackageDirection::Forward, PackageDirection::Back})
         for (const PackagePeriod p : {PackagePeriod::Monthly, PackagePeriod::Annual}) {
             const PackageModel& model = packageModel(d, p);
-            std::vector<PackageRow> rows = model.rows;
-            rows.insert(rows.end(), model.closingRows.begin(), model.closingRows.end());
-            for (const PackageRow& row : rows)
-                for (const char* named : {row.employee, row.costToCompany, row.beside})
-                    if (named)
-                        EXPECT_TRUE(findPackageInput(model, named) || findPackageResult(model, named))
-                            << named << " names no declared input or figure";
+            for (const std::vector<PackageRow>* rows : {&model.rows, &model.closingRows})
+                for (const PackageRow& row : *rows)
+                    for (const char* named : {row.employee, row.costToCompany, row.beside})
+                        if (named)
+                            EXPECT_TRUE(findPackageInput(model, named) || findPackageResult(model, named))
+                                << named << " names no declared input or figure";
             ASSERT_NE(model.onceOff, nullptr);
             EXPECT_TRUE(findPackageInput(model, model.onceOff) || findPackageResult(model, model.onceOff))
                 << model.onceOff;
